Resolving a path's folder part goes wrong when siblings share a name. A scanned table can hold, say, a deleted folder and its live replacement under one parent, or a file named like a folder. FindFolderByPath settles on the first child with the name, so it reports a folder as missing although a same-named sibling contains the rest of the path, or it returns a file's id while a matching folder exists. It should find the folder through any same-named sibling and prefer folders over files. Paths that resolve today must still resolve.

FindFolderByPath keeps one id, current, which starts at kRootId. For each non-empty component it looks up that entry, goes through its children and takes the first child for which SameName holds. The inner loop then breaks, so the remaining siblings are not considered, and the comment there says that the choice ignores the child's kind. If a later component is missing below the chosen child, the function returns false at once and does not go back to the other siblings.

That would be sound if names were unique within a folder, as they are on a live file system. These tables hold the results of a scan for deleted files, and FileEntry carries isDeleted beside isFolder, so one parent can list a deleted folder together with the folder that later took its name. A deleted file can share the name in the same way. Which of them comes first in children probably depends on the order in which the scan met them, so the outcome of a lookup depends on that order too.

Take a root whose children are 40 and 41, both folders named "docs", where 40 has no children and 41 has a child folder 50 named "work". For "C:\docs\work\a.txt" the components are "docs" and "work". Today current becomes 40, no child of 40 matches "work", and the function returns false. With the new code the candidates after "docs" are 40 and 41, the candidates after "work" are just 50, and the function returns true with id 50.

The second failure is quieter. Suppose the root lists 60, a file named "data", before 61, a folder named "data", and the path is "C:\data\x.bin". Today the walk stops at 60 and returns true with a file's id as the folder. The search takes its start folder from this function, and the recycle-bin scan passes it formerPath to obtain a folder, so a file's id is of little use to either. With the new code the candidates are 61 and then 60, and the result is 61.

I considered only adding an isFolder test to the existing condition. That would repair the second example but not the first, because both "docs" entries are folders. It would also turn some successful lookups into failures, namely those where the only entry with the name is not marked as a folder. So I keep such entries as a fallback and place them after the folders. Recursion with backtracking would solve the first example as well, but the function already works one component at a time, and replacing the single id with a list of candidates fits that loop without changing its structure.

The list must not grow out of hand. In a damaged table a children list could name the same child twice, or a folder could be its own descendant, and then a plain append could double the candidates with each component. I therefore add an id only if it is not already among the matches of its kind, which bounds each step by the number of entries in the table. A linear std::find is enough for this, because siblings with one name should normally be few.

Order decides which result a caller gets when several candidates survive the last component. Folders come first, and within each kind the order follows the parents and then their children lists. Hence, if no non-folder competes with a folder along the way, a path that resolves today gives the same id, because the first match under the first candidate stays in front. Preferring live folders to deleted ones is tempting, but a former path may well refer to the deleted folder, so I leave isDeleted out of the choice.

The other outcomes hold. An empty folder part adds no component, so the candidates are still just kRootId and the root is returned. If the table has no root entry, the helper skips the missing parent, finds no match, and a path with a component fails as it does now. Since an empty candidate list returns false inside the loop, taking the front element afterwards is safe. Every path that succeeds today still succeeds, because the entries the old walk chose are always among the candidates.

Tests should pin down both examples with their ids, not just the boolean result. They should also cover a name that belongs only to a file, which still resolves to that file, and a children list that repeats an id. A component missing under every same-named sibling must still give false. The signature stays the same, so the callers need no change, and the comment at the top of the file has to mention the siblings.

@@ -1,10 +1,13 @@
 /*
  * Maps drive keys to the scan tables CFileList owns. It resolves a Windows path's folder part in a
- * table by walking children from the root, matching each component without regard to case.
+ * table by walking children from the root, matching each component without regard to case and
+ * following every sibling that shares the name, folders first.
  */
 #include "engine/model/file_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 std::string VolumeKey(char letter) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
@@ -32,6 +35,37 @@
     m_tables[driveKey] = std::move(table);
 }
 
+namespace {
+
+// The children of all parents with that name: folders before other entries, and within each kind in
+// the order of the parents and their children lists. Each id is listed once, so that a damaged tree
+// (a child named twice, a cycle) cannot multiply the matches from component to component.
+std::vector<std::uint64_t> ChildrenNamed(const FileTable& table, const std::vector<std::uint64_t>& parents,
+                                         const std::string& name) {
+    std::vector<std::uint64_t> folders;
+    std::vector<std::uint64_t> others;
+    for (std::uint64_t parentId : parents) {
+        const FileEntry* parent = table.Find(parentId);
+        if (parent == nullptr) {
+            continue;
+        }
+        for (std::uint64_t childId : parent->children) {
+            const FileEntry* child = table.Find(childId);
+            if (child == nullptr || !SameName(child->name, name)) {
+                continue;
+            }
+            auto& matches = child->isFolder ? folders : others;
+            if (std::find(matches.begin(), matches.end(), childId) == matches.end()) {
+                matches.push_back(childId);
+            }
+        }
+    }
+    folders.insert(folders.end(), others.begin(), others.end());
+    return folders;
+}
+
+}  // namespace
+
 bool CFileList::FindFolderByPath(const std::string& windowsPath, FileTable& table, std::uint64_t& id) {
     if (windowsPath.empty()) {
         return false;
@@ -46,7 +80,9 @@
     // separator leaves nothing, so the result is the root.
     path = lastSeparator == std::string::npos ? std::string() : path.substr(0, lastSeparator);
 
-    std::uint64_t current = kRootId;
+    // Every entry the components so far can mean, the preferred one first: a deleted folder and its
+    // successor may share a name, and only one of them may hold the rest of the path.
+    std::vector<std::uint64_t> candidates{kRootId};
     std::size_t start = 0;
     // Empty components from leading, doubled or trailing separators are skipped; after the last
     // component start goes past the end, which stops the loop.
@@ -57,24 +93,11 @@
         if (component.empty()) {
             continue;
         }
-        const FileEntry* folder = table.Find(current);
-        if (folder == nullptr) {
-            return false;
-        }
-        bool found = false;
-        for (std::uint64_t childId : folder->children) {
-            const FileEntry* child = table.Find(childId);
-            // The first child in the children list with that name wins, whatever its kind.
-            if (child != nullptr && SameName(child->name, component)) {
-                current = childId;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        candidates = ChildrenNamed(table, candidates, component);
+        if (candidates.empty()) {
             return false;
         }
     }
-    id = current;
+    id = candidates.front();
     return true;
 }
